The reduction test says that nothing is written when factor 4 gives a 1 x 0 result, but it cannot fail if reduce_dib does write something. For the other factors, bytes written outside the output go unnoticed too. The test should catch stray writes just before or after the output in each case. The empty result should also be covered for a bottom-up bitmap.

The reduction test sizes out as exactly w * h * 3 bytes, fills it with 0x55, calls reduce_dib and compares out with c.expected. This finds a wrong byte or a missing byte inside the output. It says nothing about bytes outside the output, because the vector ends where the output ends. The comment above the test claims more than that, since it states that nothing is written for factor 4.

The factor 4 case shows the problem best. Its size is 1 x 0, so out has 0 elements and c.expected is empty. Comparing two empty vectors succeeds whatever reduce_dib does. If it wrote one row by mistake, the bytes 0, 0, 9 would land in memory that the test does not own, and the case would still pass unless the write happened to crash. Factor 2 has a milder form of the same gap. Its output is 6 bytes, and a third pixel 4, 0, 9 written at bytes 6 to 8 would not appear in the comparison.

I want the test to own the memory on both sides of the output, so I place a run of 0x55 before it and another after it, and compare the whole block. The expected bytes go through the same helper, which keeps the case table readable because it still lists only pixels. An address sanitizer could probably find such writes as well, but the check should not depend on how the tests are built. Guarding only the end would be shorter, but row reversal makes a write before the start a plausible mistake, so the front needs a guard too.

Each guard is 16 bytes, one more than the 15 bytes of a full output row at factor 1, so one whole row too many falls inside it. The pixel bytes are small numbers and the padding is 0xEE, so a stray copy of either differs from 0x55. For factor 4 the block becomes 32 bytes of 0x55, and the mistaken row from above would show up as 0, 0, 9 at index 16. For factor 2 the block is 38 bytes, the result sits at indices 16 to 21, and the extra pixel would show at 22 to 24. A write further away than 16 bytes still escapes, which I accept.

The table has the empty result only for a top-down bitmap. I add the bottom-up one, because computing a stored row from the end is where a height of 0 is most likely to go wrong. The header promises width*height*3 bytes of output and allows either side to be 0, so both empty cases should leave the block untouched. The size of out still comes from w and h, which are asserted first, so a table entry of the wrong length still fails.

@@ -99,8 +99,20 @@
   return p;
 }
 
+// Length of the guard on either side of an output. It is longer than a whole output row of the 5 x 3
+// bitmap, which takes 15 bytes.
+constexpr size_t GUARD_BYTES = 16;
+
+// The given bytes with a guard of 0x55 before and after them.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> g(bytes.size() + 2 * GUARD_BYTES, 0x55);
+  for (size_t i = 0; i < bytes.size(); ++i) g[GUARD_BYTES + i] = bytes[i];
+  return g;
+}
+
 // Factor 1 on a bottom-up bitmap puts stored row 2 first. Factor 2 gives a 2 x 1 result taken from
-// stored row 0 in both row orders. Factor 4 gives 1 x 0, so nothing is written.
+// stored row 0 in both row orders. Factor 4 gives 1 x 0 in both row orders, so nothing is written
+// and the guards lie side by side.
 TEST(Reduction, SubsamplesAndTurnsRowsTopDown) {
   struct Case {
     bool top_down;
@@ -113,6 +125,7 @@
                         9, 3, 1, 9, 4, 1, 9, 0, 0, 9, 1, 0, 9, 2, 0, 9, 3, 0, 9, 4, 0, 9}},
       {true, 2, 2, 1, {0, 0, 9, 2, 0, 9}},
       {true, 4, 1, 0, {}},
+      {false, 4, 1, 0, {}},
   };
   for (const Case& c : cases) {
     DibLayout l;
@@ -121,11 +134,12 @@
     reduced_size(l, c.factor, &w, &h);
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
-    // The output starts as 0x55, so a byte left unwritten would show in the comparison.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0x55);
+    // The output starts as 0x55, like the guards around it. A byte left unwritten would show in the
+    // comparison, and so would one written into a guard.
+    std::vector<uint8_t> out = guarded(std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 0x55));
     std::vector<uint8_t> pixels = numbered_pixels(l);
-    reduce_dib(l, pixels.data(), c.factor, out.data());
-    EXPECT_EQ(out, c.expected) << "factor " << c.factor << (c.top_down ? " top-down" : "");
+    reduce_dib(l, pixels.data(), c.factor, out.data() + GUARD_BYTES);
+    EXPECT_EQ(out, guarded(c.expected)) << "factor " << c.factor << (c.top_down ? " top-down" : "");
   }
 }
 
